The test that compares a generated theater with the passes run one after another builds every level in each of its cases. A fault in the bytes of a run limited by `level3Only` or `levels01Only` would pass it unnoticed. Have it cover both kinds of restricted run as well. Also check that the two restricted runs, done in either order on one theater, leave the files that one whole run leaves.

`MatchesThePassesRunOneAfterAnother` varies four things in its `Case`: the number of blocks, the layout, the band storage and the patch limit. Neither `level3Only` nor `levels01Only` is among them, and both default to false in `BuildSettings`, so every theater in the loop asks for all levels. For instance, `Case{12, 7, 1, 0}` builds levels 1 and 0 and then levels 3 to 5 in the same run. If the driver produced different bytes when one half is skipped, this comparison would have no case to show it.

The byte comparison already exists here, so the cheapest cover is to let a `Case` carry the two options. I give them default values of false, which keeps the five present cases as they are written and with the same meaning. The options have to go to both `fast` and `reference`, because a reference that builds everything would hold more files than a restricted run. `ReferenceGenerate` probably honours the same two settings, since it is handed the whole `Theater`; I still have to check that before relying on it. A separate list of expected bytes or sizes would be weaker than this comparison and would have to be maintained.

The new cases use 12 blocks, the 9-byte layout and a `bandBytes` of 1, so band borders are crossed in the restricted runs too. With `level3Only` true, the run makes levels 3, 4 and 5 at 6, 3 and 1 blocks per side, and levels 1 and 0 must be absent from both theaters. With `levels01Only` true, it makes levels 1 and 0 at 24 and 48 blocks per side. That case also has a patch limit of 0, so normals of levels with shared blocks are recomputed from the file. Three cases now have 12 blocks, so the block count alone does not tell them apart in a failure, and I put the restriction into a `SCOPED_TRACE`.

One run in a fresh directory does not show that a later run respects what an earlier one left. `GenerateLevels` derives both halves from level 2, so running them separately should add up to a whole build. I want a second test that does this on one 8-block theater and compares all its files with those of a theater built in one go. It goes through both orders: with the coarse levels first, the second run must leave the far tiles and the count in the palette alone; with the refined levels first, it must leave levels 1 and 0 alone.

In that test the first run has exactly one option set, and `std::swap` exchanges the two before the second run. For `coarseFirst` equal to true, the pair `level3Only`, `levels01Only` is therefore true, false and then false, true. Having both set would leave nothing to build, so the pair must never be true together here. Each run has to return 1, and no message box may appear. Comparing the complete file maps also catches a leftover temporary file.

@@ -214,12 +214,21 @@
   struct Case {
     int blocks, layout;
     std::size_t bandBytes, patchBlocks;
+    bool level3Only = false, levels01Only = false;
   };
   // Small bands cross band borders inside every level; a patch limit of 0 makes every
-  // level with shared blocks recompute its normals from the file.
+  // level with shared blocks recompute its normals from the file. The last two cases make
+  // the coarse levels alone and the refined levels alone.
   for (const Case& c : {Case{16, 7, 8u << 20, 65536}, Case{16, 9, 1, 65536}, Case{12, 7, 1, 0},
-                        Case{4, 9, 8u << 20, 65536}, Case{1, 7, 1, 65536}}) {
+                        Case{4, 9, 8u << 20, 65536}, Case{1, 7, 1, 65536},
+                        Case{12, 9, 1, 65536, true, false}, Case{12, 9, 1, 0, false, true}}) {
+    SCOPED_TRACE(c.level3Only ? "level3Only" : c.levels01Only ? "levels01Only" : "every level");
     Theater fast(c.blocks, c.layout), reference(c.blocks, c.layout);
+    // Both sides skip the same levels, or the reference would hold files the driver rightly left out.
+    for (Theater* t : {&fast, &reference}) {
+      t->settings.level3Only = c.level3Only;
+      t->settings.levels01Only = c.levels01Only;
+    }
     fast.settings.tuning.bandBytes = c.bandBytes;
     fast.settings.tuning.normalPatchBlocks = c.patchBlocks;
     ASSERT_EQ(fast.Generate(), 1) << c.blocks;
@@ -371,6 +380,26 @@
     // The palette must change exactly in the cases that build far tiles, since its count is the
     // one thing patched there.
     EXPECT_EQ(ReadBytes(t.Path("texture/farTiles.pal")) != palBefore, c.farTiles);
+  }
+}
+
+// The refined and the coarse levels are both made from level 2, so a run for each half, in either
+// order, has to leave the same files as one run for all of them.
+TEST(GenerateLevels, TwoRestrictedRunsTogetherMakeWhatOneWholeRunMakes) {
+  Theater whole(8, 7);
+  ASSERT_EQ(whole.Generate(), 1);
+  const auto expected = whole.Files();
+  for (bool coarseFirst : {false, true}) {
+    SCOPED_TRACE(coarseFirst ? "coarse levels first" : "refined levels first");
+    Theater t(8, 7);
+    t.settings.level3Only = coarseFirst;
+    t.settings.levels01Only = !coarseFirst;
+    ASSERT_EQ(t.Generate(), 1);
+    // The second run makes the other half and must leave the first one's files alone.
+    std::swap(t.settings.level3Only, t.settings.levels01Only);
+    ASSERT_EQ(t.Generate(), 1);
+    EXPECT_TRUE(t.Files() == expected);
+    EXPECT_TRUE(t.s.messages.shown.empty());
   }
 }
 
